The definition file generator does not report every failure to produce its output. When the disk fills up while a small definition file is written, the run can still exit with status 0 and leave an empty or cut-short file behind. When a folder cannot be created, or something unreadable such as a directory sits where a file belongs, the tool aborts on an uncaught exception. In each of these cases the run should stop with a `mkcontainers:` message naming the path and return 1, and a file cut short should be removed. Otherwise a build may package broken definitions.

The loop in `main` builds the bytes of each definition, creates the parent folder, compares with what is already there, and writes the file if it differs. The only output check is `f.good()` straight after `f.write`. An `std::ofstream` buffers, so for a small text `write` only copies into the stream's buffer and succeeds. The bytes reach the file when `f` is destroyed at the end of the loop body, and a destructor has no way to report that the flush failed.

Two other calls fail in a different way. `create_directories` is used in its throwing form, and nothing around it catches the exception. The comparison reads through `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error does not become a stream state. With libstdc++ it comes out as an exception. That happens when the path is a directory, because opening a directory for reading succeeds there and the first read fails.

Take the record `raw` and the folder `out` on a full disk. Today `out/raw` can be created, the write goes into the buffer, `f.good()` is true, and the loop carries on. The flush then fails unseen, `out/raw` is empty, and the exit status is 0 if nothing else goes wrong. With the new lines, `f.close()` performs the flush and sets the fail bit, so `WriteWhole` removes `out/raw` and returns false. The run prints `mkcontainers: cannot write out/raw` and returns 1.

Now take `mkcontainers out` where `out` is a regular file. Today `create_directories` throws `filesystem_error` and the process aborts. With the `std::error_code` overload, the run prints `mkcontainers: cannot create out: Not a directory` and returns 1. The overload also returns false when the folder already exists, so I have to test `ec` and not the return value.

For the write, I close explicitly and check afterwards. A `flush` would catch most of the same failures, but `close` also covers an error that the system reports only at that point. If `write` has already failed, its bad bit survives the close, so one `good()` test covers both. I considered writing to a temporary name and renaming it, which would preserve the earlier file. That needs a name which cannot collide with a declared container, and the output can be regenerated anyway, so removing the incomplete file is enough. I remove it only after the open has succeeded, because a file that could not be opened has not been truncated and should stay. The removal uses an `std::error_code` too, so that a second failure cannot hide the first.

For the comparison, I use `istream::read`, which turns an exception from the buffer into the bad bit. I ask for one byte more than `text` holds, so an existing file that starts with the right bytes but is longer still counts as different. Comparing exactly `gcount()` bytes also handles a shorter file. A directory gives a count of 0, which does not match the definition, and the open for writing then fails with the usual message. This matters for record names as well: if both `a/b` and `a` were declared in that order, `out/a` would already be a directory when its turn came. A wholesale `try` around the loop would also stop the abort, but it would not detect the lost flush and would blur which path failed.

An unchanged file must still be skipped before it is opened for writing, since the comment there says its time has to be kept. The existing `cannot write` text stays as it is, and only the folder failure gets a new one. `<iterator>` is no longer needed once the read changes, while `<system_error>` is.

A test should pin down the exit status and message for a regular file in place of the folder, and for a directory in place of a definition file. A small file size limit, with its signal ignored, can simulate the failed flush and should show status 1 with no partial file left. A second run into the same folder should leave modification times alone, and a file with one extra byte at the end should be rewritten.

@@ -4,14 +4,16 @@
 //   mkcontainers <folder>
 //   mkcontainers --check <folder>   loads every file and compares it with its struct
 // The date on each file's second line is SOURCE_DATE_EPOCH, or the epoch.
+// When a file cannot be written whole, the run stops there with a message and
+// status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <tcl.h>
 
@@ -45,6 +47,31 @@
   return failed;
 }
 
+// Whether the file already holds exactly these bytes; one that cannot be read
+// does not.
+bool Holds(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream old(file, std::ios::binary);
+  if (!old.is_open()) return false;
+  // One byte more than expected, so that a longer file differs too.
+  std::string have(text.size() + 1, '\0');
+  old.read(&have[0], static_cast<std::streamsize>(have.size()));
+  return have.compare(0, static_cast<size_t>(old.gcount()), text) == 0;
+}
+
+// Writes the whole file, or returns false. A file cut short is removed, so
+// that nothing takes it for a definition.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) return false;
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A small text leaves the stream's buffer only here.
+  f.close();
+  if (f.good()) return true;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +100,15 @@
     std::string text(reinterpret_cast<char*>(bytes), len);
     XFREE(bytes);
     std::filesystem::path file = out / d->name;
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+      fprintf(stderr, "mkcontainers: cannot create %s: %s\n", file.parent_path().c_str(), ec.message().c_str());
+      return 1;
+    }
     // Unchanged files keep their time, so the archive is not rebuilt for nothing.
-    std::ifstream old(file, std::ios::binary);
-    std::string have((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (old.is_open() && have == text) continue;
-    old.close();
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!f.good()) {
+    if (Holds(file, text)) continue;
+    if (!WriteWhole(file, text)) {
       fprintf(stderr, "mkcontainers: cannot write %s\n", file.c_str());
       return 1;
     }
